Cancelling a QUORL-MLFF computation can take long to register when an atom has many thousands of neighbours. Each degree's Legendre values are filled for every neighbour pair, possibly hundreds of millions, without looking at the cancel request in between. A cancel that arrives during that fill should be noticed partway through it, so users are not kept waiting. Computed descriptors must stay bit-for-bit the same.

For each degree, the angular loop calls `stop()` once and then calls `advance_legendre`, which rotates the three `legendre` buffers and fills the front one for all `pairs`. Its fill loops run from 0 to `pairs` with no way to stop, because the function receives neither the latch nor a callable. The number of pairs grows with the square of the neighbour count, and the comment on the `latch` field in `QUORLMlffKernelInput` already says that a cutoff far beyond the cell makes those pairs run to millions. A cancel that arrives just after the `stop()` call therefore waits for the whole degree to be filled.

I want `advance_legendre` to take the `stop` callable, work through the pairs in bounded steps and return false once `stop` holds. The model is `grow_scratch`, which takes the same kind of callable, has the same return convention and reads `stop` between steps of 2^20 doubles. I use the same step size, since each pair needs only a few arithmetic operations here. Reading the control once per neighbour row would also work, but it would add reads and break up the inner loops for small neighbourhoods, where there is nothing to gain. Reading it for each pair would put a check inside the innermost loop.

The first read happens at the start of the first step, so the separate `stop()` before the call becomes redundant and the two lines merge into one condition. Take 60 neighbours, which give 3600 pairs: today there is one read per degree, and afterwards there is still one, because everything fits in a single step. With 20000 neighbours there are 400 million pairs: today one read precedes all of them, while the new loop makes 382 reads, with at most 1048576 values between two of them.

The numbers cannot change, because each `p[q]` depends only on `x[q]`, `p1[q]` and `p2[q]` at the same index, and I keep the expressions and their grouping as they are. For degree 3 with `x[q]` = 0.5, `p1[q]` = -0.125 and `p2[q]` = 0.5, both versions compute (5 · 0.5 · -0.125 - 2 · 0.5) / 3 = -0.4375. When the fill stops early, the front buffer is only partly written, but the caller returns at once and does not read it. The row is then left unfinished, which the `latch` comment already allows. The buffers also stay safe for a later atom, since degrees 0 and 1 do not read the older buffers and each higher degree reads only what the two before it have written.

A test should pin down the step boundary. An atom with at least 1025 selected neighbours has 1050625 pairs, just over one step, and its row with a high enough `l_max` should match a plain reference evaluation, so that an off-by-one at the boundary would show. A cancelled call should still end the way it does today, which is probably a `CancelledError` from the calculator. I would not assert on elapsed time, because such a check would depend on the machine.

@@ -44,25 +44,34 @@
 }
 
 // Legendre values of degree l for every neighbour pair, from those of the
-// two degrees below, which the scratch already holds for l >= 2.
-void advance_legendre(QUORLMlffScratch& s, std::size_t l, std::size_t pairs) {
+// two degrees below, which the scratch already holds for l >= 2. The pairs
+// can run to hundreds of millions, so they are taken in steps with `stop`
+// read before each. False once `stop` holds, the degree left unfinished.
+template <class Stop>
+bool advance_legendre(QUORLMlffScratch& s, std::size_t l, std::size_t pairs, Stop&& stop) {
+    constexpr std::size_t kStep = std::size_t(1) << 20;
     std::swap(s.legendre[2], s.legendre[1]);
     std::swap(s.legendre[1], s.legendre[0]);
     double* p = s.legendre[0].data();
     const double* p1 = s.legendre[1].data();
     const double* p2 = s.legendre[2].data();
     const double* x = s.cosines.data();
-    if (l == 0) {
-        for (std::size_t q = 0; q < pairs; ++q) p[q] = 1.0;
-    } else if (l == 1) {
-        for (std::size_t q = 0; q < pairs; ++q) p[q] = x[q];
-    } else if (l == 2) {
-        for (std::size_t q = 0; q < pairs; ++q) p[q] = (3.0 * (x[q] * x[q]) - 1.0) / 2.0;
-    } else {
-        const double k = static_cast<double>(l - 1);
-        const double a = 2.0 * k + 1.0, b = k + 1.0;
-        for (std::size_t q = 0; q < pairs; ++q) p[q] = (a * x[q] * p1[q] - k * p2[q]) / b;
-    }
+    for (std::size_t begin = 0; begin < pairs; begin += kStep) {
+        if (stop()) return false;
+        const std::size_t end = std::min(pairs, begin + kStep);
+        if (l == 0) {
+            for (std::size_t q = begin; q < end; ++q) p[q] = 1.0;
+        } else if (l == 1) {
+            for (std::size_t q = begin; q < end; ++q) p[q] = x[q];
+        } else if (l == 2) {
+            for (std::size_t q = begin; q < end; ++q) p[q] = (3.0 * (x[q] * x[q]) - 1.0) / 2.0;
+        } else {
+            const double k = static_cast<double>(l - 1);
+            const double a = 2.0 * k + 1.0, b = k + 1.0;
+            for (std::size_t q = begin; q < end; ++q) p[q] = (a * x[q] * p1[q] - k * p2[q]) / b;
+        }
+    }
+    return true;
 }
 
 // One run of `lanes` accumulators (2, 4 or 8) through the neighbours of
@@ -238,8 +247,7 @@
 
         double* block = angular;
         for (std::size_t l = 0; l < degrees; ++l) {
-            if (stop()) return;
-            advance_legendre(s, l, pairs);
+            if (!advance_legendre(s, l, pairs, stop)) return;
             const double* legendre = s.legendre[0].data();
             const std::int64_t c = basis.counts[l];
             const std::int64_t u = S * c;
